The schedule tests only queue keyboard and keypad strokes, and each replay of the queue is one long run. The engine also accepts mouse moves, mouse buttons and Ctrl-Break on its schedule, and a caller may stop in the middle of a queued stretch to look at the machine. Please cover both: queued mouse input and Ctrl-Break must reach a program at the same moments as when given step by step, and a queued game played in many short runs must end with the same picture as one played in a single run.

The file promises that input queued ahead behaves like the same input given step by step. What it checks is narrower. `InputEvent` has five kinds: `Key`, `Keypad`, `CtrlBreak`, `MouseMove` and `MouseButtons`. The helper `Event` only ever builds the first two, and the loop in `StepByStep` only tells `Keypad` from everything else. A fault in how the schedule hands over a mouse event would pass unnoticed here.

`Event` also has a quiet trap. `KeyByName` can return a `NamedKey` of kind `CtrlBreak`, but `Event` falls through to its last return and builds an `InputEvent` of kind `Key` with `k.stroke`. A test that wrote `Event("Ctrl-Break")` today would schedule an ordinary key event and never go through the engine's Ctrl-Break path. That has to be right before such a test means anything, so `Event` gets its own case for this kind.

The second gap is in `Scheduled`. It queues the whole script and then makes one `RunUntil` call to the end. The engine's waiting loops may skip quiet passes up to the next point where the caller looks or input comes. The places where the caller stops therefore decide how those skips are cut. `StepByStep` does stop, but exactly where the next script entry is due, so a stop between two queued events is not tried with the game.

For the game I give `Scheduled` an optional slice length in milliseconds. Zero, the default, keeps the single run, so the existing calls do what they do now. Otherwise the function calls `RunUntil` at every multiple of the slice before the end, and then once for the end itself. The loop counts its own target times instead of asking `NowUs` again, so it still finishes if the program stops early and the clock stands still.

I choose 137 ms as the slice because it does not divide the script's step of 400 ms. The script has 12 entries, so the last step ends 4800 ms after the start, and the run goes on for 3000 ms more, to 7800 ms. At present that is one call. With the slice, the runs end at 137, 274, 411 ms and so on. The "KP6" queued for 400 ms therefore falls inside the third run, and the caller stands 11 ms behind it when it next holds the program. The last whole slice ends at 7672 ms, and a final run covers the remaining 128 ms.

The sliced test compares only the picture, and it plays unheard. The sound is rendered in pieces whose sizes probably depend on where the engine holds, and I do not want this test to rest on how the renderer cuts its blocks. The comparison of samples between step-by-step and queued play stays exactly as it is. Playing unheard also uses the path on which sweeps are taken in one step between sync points, which is where extra stops matter most.

For the mouse I considered adding clicks to the game's key script. That would need screen coordinates that do something, and equal pictures at the end would not prove that a click had arrived. It would also change what the existing tests play. A small program that does nothing but poll says more: it can write down what it found and when. The last test in the file already runs such a custom program on the engine, so the approach fits.

That program is started by `Watched`. It polls the keyboard, takes every waiting key word, and then asks the mouse driver for its position with function 3 of interrupt 33h. Each key and each change of the mouse becomes a `Sighting` with the machine time, and the test compares the two lists as wholes. Because the times are part of the comparison, an event delivered one pass late fails even if the order is right. One pass costs two polls of 250 us, so the resolution is about half a millisecond.

Break checking needs care. A machine starts with `breakChecking` on, and a Ctrl-Break would then stop the program at its next keyboard call. The polling program turns it off with `SetCheckBreak(false)`, as the game does at start-up, so Ctrl-Break arrives as the key word 0. The test expects exactly the characters 0 and `'a'`, in that order.

The events are 50 ms apart: a move at the start, a press at 50 ms, a move with the button down at 100 ms, the release at 150 ms, Ctrl-Break at 200 ms and "a" at 250 ms. The spacing matters, because the machine holds back a release that comes within 20 ms of its press, and I want to test the schedule and not that rule. No two events share a time either, since the engine's interface does not say how ties are ordered.

Two equal lists could both be empty, so the test also looks at the content of the queued one. It collects the button states, starting from 0, and expects 0, 1, 0. I do not fix the position values. Without a graphics mode the driver's range may round or limit them, and that is not this file's concern. They still have to be equal in both ways of playing.

To give an event at once, I add `Give`, a switch over all five kinds that calls the matching `LockStep` function. `StepByStep` uses it in place of its own two-way choice. For the present script nothing changes: "KP6" still becomes `Keypad(6)` and "g" still becomes `Key` with its stroke. The polling test needs the same dispatch, so a single helper keeps the two ways of giving input comparable.

One detail is about lifetime. The list of sightings is filled on the engine's game thread, so it is declared before the engine and outlives it. The test thread only touches it between runs, while the program is held. Whatever the program notes in its first 300 ms, such as the driver's starting position, is cleared before the first event, so both lists begin with the script.

@@ -1,5 +1,6 @@
 // Input queued ahead on the lock-step engine's schedule does what the same input
-// given step by step does: the same pixels and the same samples; and a machine that
+// given step by step does, be it keys, Ctrl-Break or the mouse, and in however many
+// runs the caller plays it: the same pixels and the same samples; and a machine that
 // nobody listens to draws the same pictures without synthesising a sound.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TestGame.h"
+#include "platform/Registers.h"
 #include "platform/Services.h"
 
 namespace krox {
@@ -41,25 +43,34 @@
 InputEvent Event(const std::string& name) {
   const NamedKey k = *KeyByName(name);
   if (k.kind == NamedKey::Kind::Keypad) return {InputEvent::Kind::Keypad, {}, k.digit};
+  if (k.kind == NamedKey::Kind::CtrlBreak) return {InputEvent::Kind::CtrlBreak};
   return {InputEvent::Kind::Key, k.stroke};
+}
+
+// Gives an event at once, by the engine's own call for its kind.
+void Give(LockStep& engine, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Key: engine.Key(e.key); break;
+    case InputEvent::Kind::Keypad: engine.Keypad(e.a); break;
+    case InputEvent::Kind::CtrlBreak: engine.CtrlBreak(); break;
+    case InputEvent::Kind::MouseMove: engine.MouseMove(e.a, e.b); break;
+    case InputEvent::Kind::MouseButtons: engine.MouseButtons(static_cast<uint8_t>(e.a)); break;
+  }
 }
 
 Played StepByStep(bool listened) {
   test::TempDir dir;
   auto engine = Start(dir, listened);
   for (const std::string& key : kKeys) {
-    if (!key.empty()) {
-      const InputEvent e = Event(key);
-      if (e.kind == InputEvent::Kind::Keypad) engine->Keypad(e.a);
-      else engine->Key(e.key);
-    }
+    if (!key.empty()) Give(*engine, Event(key));
     engine->RunFor(kStepMs);
   }
   engine->RunFor(3000);
   return {engine->Screen(), engine->audio()};
 }
 
-Played Scheduled(bool listened) {
+// Plays the queued script in one run, or in runs of `sliceMs` each.
+Played Scheduled(bool listened, uint64_t sliceMs = 0) {
   test::TempDir dir;
   auto engine = Start(dir, listened);
   uint64_t at = engine->NowUs();
@@ -67,7 +78,12 @@
     if (!key.empty()) engine->Schedule(at, Event(key));
     at += kStepMs * 1000;
   }
-  engine->RunUntil(at + 3'000'000);
+  const uint64_t end = at + 3'000'000;
+  if (sliceMs) {
+    const uint64_t slice = sliceMs * 1000;
+    for (uint64_t t = engine->NowUs() + slice; t < end; t += slice) engine->RunUntil(t);
+  }
+  engine->RunUntil(end);
   return {engine->Screen(), engine->audio()};
 }
 
@@ -87,6 +103,76 @@
   const Played heard = Scheduled(true);
   const Played unheard = Scheduled(false);
   EXPECT_TRUE(heard.screen == unheard.screen);
+}
+
+TEST(Schedule, StopsBetweenTheQueuedKeysChangeNothing) {
+  const Played whole = Scheduled(false);
+  const Played sliced = Scheduled(false, 137);  // never stops where a key is due
+  EXPECT_TRUE(whole.screen == sliced.screen);
+}
+
+// A key (its character) or a change of the mouse (key -1), as a polling program finds it.
+struct Sighting {
+  uint64_t atUs;
+  int key, buttons, x, y;
+  bool operator==(const Sighting&) const = default;
+};
+
+// What a program that only polls sees of `events`, one every 50 ms: all queued ahead,
+// or each given when the program has come to its time.
+std::vector<Sighting> Watched(const std::vector<InputEvent>& events, bool queued) {
+  test::TempDir dir;
+  HeadlessOptions o = test::TestOptions();
+  o.dir = dir.str();
+  std::vector<Sighting> seen;  // outlives the engine, whose game thread fills it
+  LockStep engine(o, [&seen](Machine& m) {
+    Services s(m);
+    s.SetCheckBreak(false);  // as the game does: Ctrl-Break is a key word, no stop
+    Sighting last{};
+    for (;;) {
+      while (s.KeyPressed()) seen.push_back({m.NowUs(), m.keyboard.Pop().ascii, 0, 0, 0});
+      Registers r;
+      r.ax = 3;  // the driver's position
+      s.MouseInterrupt(r);
+      const int buttons = m.mouse.buttons();
+      const Sighting mouse{m.NowUs(), -1, buttons, r.cx, r.dx};
+      if (buttons != last.buttons || mouse.x != last.x || mouse.y != last.y) seen.push_back(mouse);
+      last = mouse;
+    }
+    return 0;
+  });
+  engine.RunFor(300);
+  seen.clear();
+  uint64_t at = engine.NowUs();
+  for (const InputEvent& e : events) {
+    if (queued) {
+      engine.Schedule(at, e);
+    } else {
+      engine.RunUntil(at);
+      Give(engine, e);
+    }
+    at += 50'000;
+  }
+  engine.RunUntil(at);
+  return seen;
+}
+
+TEST(Schedule, QueuedMouseAndCtrlBreakAreSeenWhenStepByStepInputIs) {
+  using Kind = InputEvent::Kind;
+  const std::vector<InputEvent> events = {
+      {Kind::MouseMove, {}, 40, 64},   {Kind::MouseButtons, {}, 1},
+      {Kind::MouseMove, {}, 200, 120}, {Kind::MouseButtons, {}, 0},
+      Event("Ctrl-Break"),             Event("a")};
+  const std::vector<Sighting> queued = Watched(events, true);
+  EXPECT_TRUE(Watched(events, false) == queued);
+  // Something was seen: the button going down and up, and both key words.
+  std::vector<int> keys, buttons = {0};
+  for (const Sighting& s : queued) {
+    if (s.key >= 0) keys.push_back(s.key);
+    else if (s.buttons != buttons.back()) buttons.push_back(s.buttons);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 'a'}));
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Schedule, InputComesAtItsTimeInTimeOrderAndAtOnceForTheHeldTime) {
